The contact re-entrancy tests start a nested physics step only from a trigger-stay callback, and only the other zone's log is checked. Enter and exit deliveries can be interrupted in the same way, and so can the remaining listeners of the zone whose callback started the step. Please cover a nested step from each of the three trigger callbacks, checking both zones for every mover. The mid-step removal cases should also cover a victim whose object is deactivated as it comes in, and a zone listener destroyed at that moment. No existing check should get weaker.

The nested-step test exists because a step started inside a callback must not overwrite buffers that the outer step is still reading. At present NestedStepper overrides only OnTriggerStay, so Physics::Simulate is only ever called while stays are being delivered. An outer step that is partway through its enters or its exits is never interrupted. The comment at the top of the test speaks of a step started by a callback in general, so the test covers less than it claims.

The second gap is who is listening. The test reads only secondLog, which belongs to the zone that did not start the nested step. The zone holding the stepper has no log, so nothing checks that a listener behind the stepper still gets the call that was interrupted. That listener is the closest one to the nested step, because its call comes straight after Simulate returns.

I give NestedStepper a setting for the kind of callback it reacts to, and route all three overrides through one private function. Other kinds return at once and leave the counter alone. For the chosen kind, the counter still goes up before Simulate is called. If the nested step delivers the same kind here, it finds 1 and does not start another step, so the recursion guard works for enter and exit as it does for stay.

Three separate stepper classes would also work, but they would repeat that guard, and the guard is the one part that must not go wrong. Calling Simulate from all three callbacks in a single run is worse. The nested steps would then overlap in one log, and a failure would not say which kind of delivery was damaged. One fresh harness per kind keeps the runs independent, and a trace names the kind.

The scene stays the same: two overlapping trigger zones and six movers inside both. I turn the test body into a helper that takes the kind, and the test itself becomes a short loop over the three kinds. The test keeps its name, and each ASSERT in the helper ends only the run it belongs to, so the remaining kinds are still tried. The list of cases uses std::pair, so I include utility directly.

The timing differs for the exit case. Enters and stays happen while the movers sit in the zones, so for those two kinds the present wait on stepper->nested still works. An exit cannot arrive until the movers are sent to x = 20. Waiting for it earlier would run through the frame limit and fail. The helper therefore skips the wait for that kind, and after the movers have left it asserts that nested is above 0 for every kind. Without that assertion, a run in which the nested step never started could pass.

The stay count also needs care. The present check asks for at least 3 stays over the whole log, while its message says they are still heard after the nested step. Stays from before or during the nested step count towards the 3, so the message promises more than the check does. I record how many events each log holds when the wait ends and count only from there. Suppose a log holds 14 events at that point and later gains 4 stays for mover0. The present Count covers the whole log, while Count from index 14 gives exactly 4, which is at least 3.

Because earlier stays no longer help, 3 frames may be too few. The frame time is 1/60 s, and the fixed step is probably longer than that, so 3 frames might bring only 2 stays. I run 10 frames there instead. In the exit case that stretch also contains the enters, since no wait comes before it, and the recorded sizes are simply 0.

The counts stay lower bounds. When the nested step starts from an enter, the outer step still has enters to deliver. The second zone may then hear about a mover from the nested step before it gets the outer step's enter, and I have not settled which kinds arrive in that window or how often. An exact count or a fixed order would pin down something that nothing here promises. At least one enter, three later stays and one exit are what any correct delivery gives.

The final check can be sharper. Today it looks at secondLog->events.back() inside the loop over the movers, so it tests the same single entry six times. Take a log ending in "exit mover0 @1", "stay mover0 @1", "exit mover1 @1". The last entry starts with exit, so the present check passes, although mover0 is heard staying after it left. A small helper, LastKind, finds the last entry about one name and returns "stay" for mover0, which fails the new check. For mover1 it returns "exit".

LastKind searches for the name with a space before it and " @" after it, so it matches the whole name and not a longer one that starts the same way. With no entry at all it returns an empty string, which also fails the comparison with "exit". I keep the check on back() as well, once per log instead of once per mover, because it would also catch a stray last event that is not about any mover.

The removal table has a smaller hole of the same sort. A victim that is staying is disabled, destroyed or deactivated, but one that is coming in is only disabled or destroyed. Deactivating the object should count as never announced too, so both logs should hold nothing about the other party. SetActive(false) on the object probably reaches the physics world the same way as disabling the collider, and the staying cases already treat the two alike.

The listener case has a counterpart as well. Today the zone's second listener is destroyed only while the victim is staying, which gives stays at steps 0, 1 and 2. If the victim comes in at step 0 instead, its contact is still untouched. The victim should hear "enter zone @0", "stay zone @1" and "stay zone @2", and the zone's first log should hear the matching three events about the victim. This separates removing a listener from removing a collider at the moment an enter is still due, and the comment above the table needs to say so.

I considered destroying the whole victim object too, but leave it out. What a log on a destroyed object should still hear is a separate question, and I would be guessing the expected lists. The remaining risk is in the enter run, where the outer step resumes its enters after a full nested step. The sanitizer build matters most there, because a buffer that has been overwritten may still happen to satisfy lower bounds.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics_scene.h"
@@ -90,7 +91,7 @@
   // A victim that was staying gets no stay at step 0 and its exit at step 1. One removed as it
   // comes in was never announced, so neither side hears an enter or an exit. Destroying one
   // listener of the zone leaves the contact itself alone, so the other listeners go on hearing
-  // stays.
+  // stays, and still hear the enter of a victim that comes in at that very step.
   const std::vector<Case> cases = {
       {"disabled while staying",
        true,
@@ -113,6 +114,16 @@
        [](GameObject*, Collider* c, Component*) { Object::DestroyImmediate(c); },
        {},
        {}},
+      {"object deactivated as it comes in",
+       false,
+       [](GameObject* v, Collider*, Component*) { v->SetActive(false); },
+       {},
+       {}},
+      {"a listener of the zone destroyed as the victim comes in",
+       false,
+       [](GameObject*, Collider*, Component* zoneSecond) { Object::DestroyImmediate(zoneSecond); },
+       {"enter zone @0", "stay zone @1", "stay zone @2"},
+       {"enter victim @0", "stay victim @1", "stay victim @2"}},
       {"a listener of the zone destroyed",
        true,
        [](GameObject*, Collider*, Component* zoneSecond) { Object::DestroyImmediate(zoneSecond); },
@@ -193,28 +204,44 @@
 
 namespace {
 
-// Runs one more physics step from inside its first trigger-stay callback.
+enum class TriggerCall { Enter, Stay, Exit };
+
+// Runs one more physics step from inside its first trigger callback of the chosen kind.
 class NestedStepper : public Component {
  public:
+  TriggerCall when = TriggerCall::Stay;
   int nested = 0;
-  void OnTriggerStay(Collider*) override {
-    // The count goes up before Simulate is called, so when the nested step delivers a stay here it
-    // finds 1 and does not step again without end.
+  void OnTriggerEnter(Collider*) override { StepOnce(TriggerCall::Enter); }
+  void OnTriggerStay(Collider*) override { StepOnce(TriggerCall::Stay); }
+  void OnTriggerExit(Collider*) override { StepOnce(TriggerCall::Exit); }
+
+ private:
+  void StepOnce(TriggerCall call) {
+    if (call != when) return;
+    // The count goes up before Simulate is called, so when the nested step delivers the same kind
+    // of callback here it finds 1 and does not step again without end.
     if (nested++ == 0) Physics::Simulate(Time::fixedDeltaTime());
   }
 };
 
-int Count(const std::vector<std::string>& events, const std::string& prefix) {
+// Counts the events that start with `prefix`, leaving out the first `from` events.
+int Count(const std::vector<std::string>& events, const std::string& prefix, size_t from = 0) {
   int n = 0;
   // Searching backwards from position 0 can match only at the start, which makes this a
   // starts-with test.
-  for (const auto& e : events) n += e.rfind(prefix, 0) == 0 ? 1 : 0;
+  for (size_t i = from; i < events.size(); ++i) n += events[i].rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
 }
 
-}  // namespace
-
-TEST(ContactReentrancy, AStepRunFromInsideAContactCallbackLeavesTheOuterStepsDeliveriesWhole) {
+// The kind of the last event about `name`; empty when there is none.
+std::string LastKind(const std::vector<std::string>& events, const std::string& name) {
+  for (auto e = events.rbegin(); e != events.rend(); ++e)
+    if (e->find(" " + name + " @") != std::string::npos) return e->substr(0, e->find(' '));
+  return "";
+}
+
+// Plays movers staying in two zones and then leaving, with a step nested in a callback of `when`.
+void ExpectOuterDeliveriesWhole(TriggerCall when) {
   // The tracker keeps its working buffers between steps; a step started by a callback
   // must not write over those the outer step is still reading (the sanitizer build
   // sees it if it does).
@@ -222,6 +249,9 @@
   GameObject* first = Spawn("first", {0, 0, 0});
   AddBox(first, glm::vec3(2.0f), true);
   auto* stepper = first->AddComponent<NestedStepper>();
+  stepper->when = when;
+  // Added after the stepper, so it gets the interrupted call only once the nested step has returned.
+  auto* firstLog = first->AddComponent<StepLog>();
   GameObject* second = Spawn("second", {0, 0, 0});
   // The second zone fills the same space, so each mover makes a pair with it as well, and its log
   // shows whether those pairs survive a step started by the first zone.
@@ -236,22 +266,51 @@
     AddSphere(mover, 0.2f);
     movers.push_back(mover);
   }
-  ASSERT_TRUE(h.RunUntil([&] { return stepper->nested > 0; }));
-  h.Step(3);
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    const std::string name = "mover" + std::to_string(i);
-    // The counts are lower bounds, so extra deliveries made by the nested step do not fail the
-    // test.
-    EXPECT_GE(Count(secondLog->events, "enter " + name), 1);
-    EXPECT_GE(Count(secondLog->events, "stay " + name), 3) << "still heard after the nested step";
+  // No exit comes before the movers leave, so that kind has its nested step further down.
+  if (when != TriggerCall::Exit) {
+    ASSERT_TRUE(h.RunUntil([&] { return stepper->nested > 0; }));
+  }
+  // Each log with the number of events it holds by now; the stays are counted from there on.
+  struct Listener {
+    StepLog* log;
+    size_t heard;
+  };
+  const std::vector<Listener> listeners = {{firstLog, firstLog->events.size()}, {secondLog, secondLog->events.size()}};
+  h.Step(10);
+  for (const auto& [log, heard] : listeners) {
+    SCOPED_TRACE(log->gameObject()->name());
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const std::string name = "mover" + std::to_string(i);
+      // The counts are lower bounds, so extra deliveries made by the nested step do not fail the
+      // test.
+      EXPECT_GE(Count(log->events, "enter " + name), 1);
+      EXPECT_GE(Count(log->events, "stay " + name, heard), 3) << "still heard after the nested step";
+    }
   }
   for (GameObject* mover : movers) mover->transform()->SetPosition({20, 0, 0});
   h.Step(3);
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    const std::string name = "mover" + std::to_string(i);
-    EXPECT_GE(Count(secondLog->events, "exit " + name), 1);
-    EXPECT_EQ(secondLog->events.back().rfind("exit", 0), 0u) << "nothing stays once all have left";
-  }
-}
+  ASSERT_GT(stepper->nested, 0) << "the nested step has run, whatever its kind";
+  for (const auto& listener : listeners) {
+    const std::vector<std::string>& events = listener.log->events;
+    SCOPED_TRACE(listener.log->gameObject()->name());
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const std::string name = "mover" + std::to_string(i);
+      EXPECT_GE(Count(events, "exit " + name), 1);
+      EXPECT_EQ(LastKind(events, name), "exit") << "not heard again after it has left";
+    }
+    EXPECT_EQ(events.back().rfind("exit", 0), 0u) << "nothing stays once all have left";
+  }
+}
+
+}  // namespace
+
+TEST(ContactReentrancy, AStepRunFromInsideAContactCallbackLeavesTheOuterStepsDeliveriesWhole) {
+  const std::vector<std::pair<const char*, TriggerCall>> cases = {
+      {"from an enter", TriggerCall::Enter}, {"from a stay", TriggerCall::Stay}, {"from an exit", TriggerCall::Exit}};
+  for (const auto& [name, when] : cases) {
+    SCOPED_TRACE(name);
+    ExpectOuterDeliveriesWhole(when);
+  }
+}
